Moving focus along a horizontal or vertical panel goes wrong when some children cannot take focus. A plain node between two widgets stops focus from going back, one after the last widget keeps focus from leaving or wrapping, and a child panel with nothing focusable inside blocks the widgets behind it. Entering a panel can also pick a focus-disabled widget, or measure to widgets shut inside a focus-disabled panel. Focus should pass over such children both ways. If it passes some over and finds no taker, the answer should be the focused widget. Decorated panels must stay navigable.

The stack walk in `findFocusedWidgetAlongStack` works on raw child indices. It takes `at + 1` or `at - 1`, compares that with the child count, and asks `getChildWidgetPosition` for a widget near the index. A panel's children are `Node` pointers, though, and a plain node such as a decoration is a legitimate child. The index arithmetic counts it, while focus can only go to widgets.

The trouble comes from the order in which `getChildWidgetPosition` searches. It scans upwards from the index first, and only if that finds no widget does it scan downwards. That suits a forward step but is wrong for a backward one. Take a horizontal panel holding widget A, plain node S and widget B at positions 0, 1 and 2, with focus on B and the direction LEFT. `at` is 2 and `index` is 1. Position 1 is S, so the upward scan continues to position 2 and returns B itself. The walk dispatches a focus event from B to B and returns B, so A cannot be reached that way.

The forward direction has a matching fault at the end of the stack. With only A and S, focus on A and the direction RIGHT, `index` is 1 and the count is 2, so the walk does not think it has reached the end. No widget stands at or after position 1, the downward scan finds A at position 0, and focus goes from A to A. The panel neither wraps nor hands focus to its enclosing panel.

`isLastInFocusContainers` makes the same mistake independently. It calls a widget last when its index equals `children.size() - 1`, so a trailing plain node makes the last widget look as if something followed it. If I mend only the walk, the two functions disagree about where a stack ends. I want both to ask the same question: is there another widget child beyond this position?

That question becomes `findWidgetBeyond`, which walks strictly in the step's direction, skips plain nodes and answers -1 when it runs out. A negative starting position means beginning from the end the step comes from, which serves both a wrap and a `current` that is not among the children. In the first example it starts at 2, rejects S at 1 and returns 0, so focus reaches A. In the second it starts at 0, rejects S at 1 and returns -1, so the end-of-stack branch finally runs.

The other obstacle is a child panel whose own focus flag is on but which holds nothing that can take focus. The walk tests only `next->isFocusEnabled()`, so it enters such a panel. The panel has no child to give focus to, and probably hands it back to the enclosing panel, which then makes a fresh choice by distance instead of continuing the step. For A, an empty panel and B in a row, the nearest child to A is A itself, so RIGHT probably leaves focus on A and never arrives at B.

I therefore ask `canReceiveFocus` in the walk. A focus-disabled widget fails it, an ordinary focus-enabled widget passes, and a panel passes only if `holdsFocusableWidget` finds a focus-enabled non-panel widget inside, looking through focus-enabled panels at any depth. With that, the row above skips position 1 and ends on B. The alternative is to let the panel fail and resume from there, but by then the place in the stack is lost and focus events may already have been sent, so testing before entering is simpler.

The wrap condition has to use the same rule. At present `canWrap` asks `hasFocusEnabledChildWidget`, which an empty panel satisfies. If the walk then refuses every child, it circles until the round limit and returns whatever it passed last. With `holdsFocusableWidget(this)` a wrap happens only when at least one child passes `canReceiveFocus`, so the walk finds a target. I keep the limit of `2 * count` rounds, since each round still passes over one widget child.

The value returned when focus cannot move also needs care. Today the code returns `current` if it is a `Layout`, and `current` has by then moved on to any child that was skipped. A focus-disabled panel at the end would thus be returned as the answer, and with the wider skipping an empty panel would be too. I return `current` only in round 0, when it is still the widget the caller passed in. After any skip the answer is `getCurrentFocusedWidget()`. A caller that uses the return value will notice this, and it is the more truthful result.

Both ancestor walks and `findNextFocusedWidget` each spell out which directions run along which layout type. Since the end test has to change anyway, I put that knowledge into `getStackStep`, which answers `BACK`, `FORWARD`, `ACROSS` or `NONE`. `NONE` covers the absolute and relative types as well as a direction outside the four. In `ancestorLoopsFocus` an unknown direction now returns false at the first looping panel, where before it matched neither axis and ended in false as well. The across-the-stack branch keeps its condition.

Entering a panel has a related gap. The header says the distance search answers 0 when no child qualifies, and `passFocusToChild` uses that index as if it were a choice. If the first child is a focus-disabled widget and the second is an empty panel, focus goes to the disabled widget. I check the chosen child and return `this` when its focus is off. I do this before `_isChoosingFocusedChild` is set, so the early return cannot leave the flag on. The index from the public search functions keeps its documented meaning of 0.

`calculateDistanceToWidget` also recurses into every child panel without looking at its focus flag, although it does check the flag on ordinary widgets. A widget inside a focus-disabled panel can therefore make the surrounding panel look nearest even though focus cannot get to it. Testing the flag once, before deciding whether the child is a panel, brings the measure into line with what the stack walk accepts. The truncation and the tie rule stay as they are.

`getChildWidgetPosition` is still needed to turn an index into a widget, so I express it through `findWidgetBeyond` and keep its contract of first at or after, else last before. For index 1 in A, S, B the upward search starts from 0 and returns 2, as now. For a negative index the upward search covers the whole list, so if it fails there is no widget at all and the second search also gives -1. `Layout.cpp` calls the nearest-child search directly, and its signature does not change.

Tests should pin A, S, B in both directions, and a trailing plain node in three settings: a looping panel, a nested panel with a neighbour, and an outermost panel. They should also cover an empty panel between two widgets, and a panel whose only content is another empty panel. An end-of-stack case with a focus-disabled panel last should return the focused widget. For entry, a disabled first widget beside an empty panel must not receive focus. A row of ordinary widgets should also be checked, since its steps ought to remain exactly as they are.

@@ -1,8 +1,10 @@
 // Layout focus: where focus goes next inside a panel. Along a linear stack
-// it steps to the next or previous child; entering a panel it goes to the
-// child nearest to (or farthest from) the widget it leaves; at the ends of a
-// stack it leaves for the enclosing panel, or wraps round when the panel
-// loops.
+// it steps to the next or previous child that can take focus, passing over
+// plain nodes, widgets with focus disabled and panels with nothing to focus;
+// entering a panel it goes to the child nearest to (or farthest from) the
+// widget it leaves; at the ends of a stack, which the last widgets make and
+// not the plain nodes around them, it leaves for the enclosing panel, or
+// wraps round when the panel loops.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,27 +22,59 @@
   return value >= 0 && value <= 3;
 }
 
-// Whether the widget ends every linear panel above it in the direction.
+// How one step in a focus direction lies against a panel's stack.
+enum class StackStep {
+  NONE,     // the panel stacks nothing, or the direction is none of the four
+  ACROSS,   // out of the stack sideways
+  BACK,     // along the stack, towards its first child
+  FORWARD,  // along the stack, towards its last child
+};
+
+StackStep getStackStep(const Layout* panel, FocusDirection direction) {
+  FocusDirection back = FocusDirection::LEFT;
+  FocusDirection forward = FocusDirection::RIGHT;
+  switch (panel->getLayoutType()) {
+    case Layout::Type::HORIZONTAL:
+      break;
+    case Layout::Type::VERTICAL:
+      back = FocusDirection::UP;
+      forward = FocusDirection::DOWN;
+      break;
+    default:
+      return StackStep::NONE;
+  }
+  if (direction == back) return StackStep::BACK;
+  if (direction == forward) return StackStep::FORWARD;
+  return isFocusDirection(direction) ? StackStep::ACROSS : StackStep::NONE;
+}
+
+// Where the next widget child beyond the position is, plain nodes passed
+// over; -1 when none is left that way. A negative position stands before the
+// end the step comes from, so the search covers all the children.
+ssize_t findWidgetBeyond(const Vector<Node*>& children, ssize_t at, bool forward) {
+  const ssize_t count = children.size();
+  const ssize_t stride = forward ? 1 : -1;
+  ssize_t index = at + stride;
+  if (at < 0) index = forward ? 0 : count - 1;
+  for (; index >= 0 && index < count; index += stride) {
+    if (dynamic_cast<Widget*>(children.at(index)) != nullptr) return index;
+  }
+  return -1;
+}
+
+// Whether the widget ends every linear panel above it in the direction: no
+// other widget follows it there, though plain nodes may.
 bool isLastInFocusContainers(Widget* widget, FocusDirection direction) {
   for (;;) {
     auto* parent = dynamic_cast<Layout*>(widget->getParent());
     if (parent == nullptr) return true;
-    if (!isFocusDirection(direction)) return false;
-    const Vector<Node*>& children = parent->getChildren();
-    const ssize_t index = children.getIndex(widget);
-    const bool first = index == 0;
-    const bool last = index >= 0 && index == children.size() - 1;
-    switch (parent->getLayoutType()) {
-      case Layout::Type::HORIZONTAL:
-        if (direction == FocusDirection::LEFT && !first) return false;
-        if (direction == FocusDirection::RIGHT && !last) return false;
-        break;
-      case Layout::Type::VERTICAL:
-        if (direction == FocusDirection::UP && !first) return false;
-        if (direction == FocusDirection::DOWN && !last) return false;
-        break;
-      default:
-        return false;
+    const StackStep step = getStackStep(parent, direction);
+    if (step == StackStep::NONE) return false;
+    if (step != StackStep::ACROSS) {
+      const Vector<Node*>& children = parent->getChildren();
+      const ssize_t at = children.getIndex(widget);
+      // A widget that is not among the children ends nothing.
+      if (at < 0 || findWidgetBeyond(children, at, step == StackStep::FORWARD) >= 0) return false;
     }
     widget = parent;
   }
@@ -48,21 +82,12 @@
 
 // Whether a panel above the widget wraps focus round in the direction.
 bool ancestorLoopsFocus(Widget* widget, FocusDirection direction) {
-  const bool horizontal = direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT;
-  const bool vertical = direction == FocusDirection::UP || direction == FocusDirection::DOWN;
   for (auto* parent = dynamic_cast<Layout*>(widget->getParent()); parent != nullptr;
        parent = dynamic_cast<Layout*>(parent->getParent())) {
     if (!parent->isLoopFocus()) continue;
-    switch (parent->getLayoutType()) {
-      case Layout::Type::HORIZONTAL:
-        if (horizontal) return true;
-        break;
-      case Layout::Type::VERTICAL:
-        if (vertical) return true;
-        break;
-      default:
-        return false;
-    }
+    const StackStep step = getStackStep(parent, direction);
+    if (step == StackStep::NONE) return false;
+    if (step != StackStep::ACROSS) return true;
   }
   return false;
 }
@@ -77,6 +102,26 @@
     }
   }
   return nullptr;
+}
+
+// Whether the panel holds a widget that focus can rest on, at any depth.
+// Panels with focus disabled are closed: what they hold does not count.
+bool holdsFocusableWidget(const Layout* layout) {
+  for (Node* child : layout->getChildren()) {
+    auto* widget = dynamic_cast<Widget*>(child);
+    if (widget == nullptr || !widget->isFocusEnabled()) continue;
+    auto* panel = dynamic_cast<Layout*>(widget);
+    if (panel == nullptr || holdsFocusableWidget(panel)) return true;
+  }
+  return false;
+}
+
+// Whether a step along a stack may stop at the widget: focus rests on it or,
+// for a panel, on something inside.
+bool canReceiveFocus(Widget* widget) {
+  if (!widget->isFocusEnabled()) return false;
+  auto* panel = dynamic_cast<Layout*>(widget);
+  return panel == nullptr || holdsFocusableWidget(panel);
 }
 
 // The starting value of a search: nothing found yet.
@@ -110,22 +155,11 @@
   }
   if (current == nullptr || (!current->isFocused() && dynamic_cast<Layout*>(current) == nullptr)) return current;
 
-  bool along = false;
-  bool forward = false;
-  switch (getLayoutType()) {
-    case Type::HORIZONTAL:
-      along = direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT;
-      forward = direction == FocusDirection::RIGHT;
-      break;
-    case Type::VERTICAL:
-      along = direction == FocusDirection::UP || direction == FocusDirection::DOWN;
-      forward = direction == FocusDirection::DOWN;
-      break;
-    default:
-      return current;
-  }
-  if (!isFocusDirection(direction)) return current;
-  if (along) return findFocusedWidgetAlongStack(direction, current, forward);
+  const StackStep step = getStackStep(this, direction);
+  if (step == StackStep::NONE) return current;
+  if (step != StackStep::ACROSS) {
+    return findFocusedWidgetAlongStack(direction, current, step == StackStep::FORWARD);
+  }
   // Across the stack: leave the panel unless nothing lies beyond it.
   if (isLastInFocusContainers(this, direction) && !ancestorLoopsFocus(current, direction)) return current;
   return Widget::findNextFocusedWidget(direction, this);
@@ -137,26 +171,26 @@
   // The place of `current` among the children, carried from round to round
   // rather than searched for in each.
   ssize_t at = children.getIndex(current);
-  // Each round passes over one child that takes no focus; with a wrap that
-  // is at most twice round the children.
+  // Each round passes over one widget child that cannot take focus; with a
+  // wrap that is at most twice round the children.
   for (ssize_t round = 0; round <= 2 * count; ++round) {
-    const ssize_t index = at < 0 ? (forward ? 0 : count - 1) : (forward ? at + 1 : at - 1);
-    ssize_t nextAt = -1;
-    if (index < 0 || index >= count) {
-      const bool canWrap = _loopFocus && hasFocusEnabledChildWidget();
+    ssize_t nextAt = findWidgetBeyond(children, at, forward);
+    if (nextAt < 0) {
+      // Wrapping needs a child that stops the walk on its way round.
+      const bool canWrap = _loopFocus && holdsFocusableWidget(this);
       if (!canWrap) {
         if (!_loopFocus && (!isLastInFocusContainers(current, direction) || ancestorLoopsFocus(this, direction))) {
           return Widget::findNextFocusedWidget(direction, this);
         }
-        return dynamic_cast<Layout*>(current) != nullptr ? current : getCurrentFocusedWidget();
+        // Focus stays where it is. After the first round `current` is a
+        // child passed over, which is no answer even when it is a panel.
+        const bool isCallersPanel = round == 0 && dynamic_cast<Layout*>(current) != nullptr;
+        return isCallersPanel ? current : getCurrentFocusedWidget();
       }
-      nextAt = getChildWidgetPosition(forward ? 0 : count - 1);
-    } else {
-      nextAt = getChildWidgetPosition(index);
-    }
-    if (nextAt < 0) return current;
+      nextAt = findWidgetBeyond(children, -1, forward);
+    }
     auto* next = static_cast<Widget*>(children.at(nextAt));
-    if (!next->isFocusEnabled()) {
+    if (!canReceiveFocus(next)) {
       current = next;
       at = nextAt;
       continue;
@@ -197,8 +231,11 @@
         break;
     }
   }
+  Widget* child = getChildWidgetByIndex(findChildWidgetIndexByDistance(direction, base, farthest));
+  // With nothing to measure the search answers 0, whatever stands there: a
+  // child with focus disabled is no choice, and the panel counts as empty.
+  if (child != nullptr && !child->isFocusEnabled()) return this;
   _isChoosingFocusedChild = true;
-  Widget* child = getChildWidgetByIndex(findChildWidgetIndexByDistance(direction, base, farthest));
   Widget* next = child;
   if (auto* panel = dynamic_cast<Layout*>(child)) {
     panel->_isFocusPassing = true;
@@ -250,14 +287,13 @@
   const Vec2 base = getWorldCenterPoint(baseWidget);
   float best = noFocusDistance(farthest);
   for (Node* child : getChildren()) {
-    float distance = 0.0f;
-    if (auto* panel = dynamic_cast<Layout*>(child)) {
-      distance = panel->calculateDistanceToWidget(baseWidget, farthest);
-    } else if (auto* widget = dynamic_cast<Widget*>(child); widget != nullptr && widget->isFocusEnabled()) {
-      distance = getWorldCenterPoint(widget).distance(base);
-    } else {
-      continue;
-    }
+    auto* widget = dynamic_cast<Widget*>(child);
+    // Panels too: focus does not get into one that has it disabled, so the
+    // widgets inside must not draw it there.
+    if (widget == nullptr || !widget->isFocusEnabled()) continue;
+    auto* panel = dynamic_cast<Layout*>(widget);
+    float distance = panel != nullptr ? panel->calculateDistanceToWidget(baseWidget, farthest)
+                                      : getWorldCenterPoint(widget).distance(base);
     // Whole units, so near ties go to the earlier child; trunc keeps the
     // no-candidate extremes finite where an integer cast would overflow.
     distance = std::trunc(distance);
@@ -313,14 +349,10 @@
 
 ssize_t Layout::getChildWidgetPosition(ssize_t index) const {
   const Vector<Node*>& children = getChildren();
-  const ssize_t count = children.size();
-  for (ssize_t i = std::max<ssize_t>(index, 0); i < count; ++i) {
-    if (dynamic_cast<Widget*>(children.at(i)) != nullptr) return i;
-  }
-  for (ssize_t i = std::min(index, count) - 1; i >= 0; --i) {
-    if (dynamic_cast<Widget*>(children.at(i)) != nullptr) return i;
-  }
-  return -1;
+  // Beyond the place before the index is at the index or after it.
+  const ssize_t after = findWidgetBeyond(children, std::max<ssize_t>(index, 0) - 1, true);
+  if (after >= 0) return after;
+  return findWidgetBeyond(children, std::min<ssize_t>(index, children.size()), false);
 }
 
 bool Layout::hasFocusEnabledChildWidget() const {
